The registry treats value names that differ only in ASCII case as the same name, and it keeps the spelling a value was first given. Reading the settings back does not: a value stored as "FatalError" is never matched to the flag looked up as "fatalerror", so the setting silently keeps its current value although it is in the registry. Stored values should reach the options and flags that the settings write, whatever capitals their names have. A "ShutdownCorrect" stored as "false" will then count as an unclean previous run. Values with unrelated names should still be read under their stored names.

The reading loop in `readRegistryValues` enumerates the values of the key and turns each one that converts to text into an untyped `ScalarValue`. The child gets exactly the name that `RegEnumValue` returns. After that, a flag is found by `readFlag`, which asks `node.hasChild(key)` with a fixed lower-case key such as `fatalErrorKey`, whose text is "fatalerror". A Node keeps its children in an `unordered_map` keyed by `std::string`, so that lookup is case-sensitive.

The registry has a different rule. Its interface says that key and value names compare case-insensitively for ASCII and keep the spelling they were first given. If a value was first created as "FatalError", by hand or by another tool, a later write under "fatalerror" updates that same value and leaves its name as it was. Enumeration then returns "FatalError". The result is a setting that can be written successfully again and again, and is still ignored on every read.

Take a REG_DWORD value named "FatalError" that holds 1. `valueText` gives the text "1", and the loop makes a child named "FatalError". `readFlag` asks for "fatalerror", `hasChild` returns false, and the flag keeps whatever it held before. With the new lines the child is named "fatalerror", `hasChild` returns true, and `asBool` on "1" gives true.

The second example matters more to the player. A REG_SZ value named "ShutdownCorrect" with the text "false" says that the previous run did not end cleanly, and the class promises to switch full screen off in that case. Today the value is missed, so on a first read the flag keeps its initial true and the run counts as clean. Under the new lines the child is named "shutdowncorrect", its text reads as false, and the promised fallback applies. This is a change that a caller can notice, and it is the intended one.

The place to fix this is the step from registry to Node, because that is where a case-insensitive store is copied into a case-sensitive one. I could make `readFlag` search without case instead, but that would cover just the three flags. The options load themselves from the node through a virtual `load`, which the game's own record can override, and they do their own lookups. If the children already have the expected spelling, neither `load` nor `readFlag` has to know about the problem.

Lower-casing every stored name would be shorter, since the flag keys are all lower case. It would rest on the assumption that every option key is lower case too, including those of a record that the game derives. A key with a capital in it would load today and stop loading after such a change. So the loop has to translate a stored name to the spelling that is really in use, not to a spelling that I guess.

`writeFlags` can already supply those spellings. It saves the options into a node and then adds the three flags, so a temporary node filled by it holds one named child for each name the settings write. I read only the names from it and ignore the values. This avoids a second list of option names in this class, which would have to be kept in step with the options record. The cost is one extra save into a temporary node per read, which is negligible next to opening the key and enumerating it. I add a comment at `writeFlags`, because its names now have a second use.

`knownSpelling` first checks whether the stored name is already a known one and returns it unchanged if so. That keeps the ordinary case exactly as it is now, and it also settles the odd case of two known names that differ only in capitals: the stored spelling decides, as it does today. Otherwise it walks `namedChildren()` and returns the first name that matches without case. A linear walk is enough here, because there is only a handful of names and the exact check normally answers first.

A name that matches nothing is returned as it was stored. This matters because a record's `load` could look for a key that its `save` does not write, and such a value must stay reachable under its stored name. Foreign values in the same key also still become children with their own names, as they do now.

The comparison folds only the letters 'A' to 'Z', which is the rule the registry states. I do not use `std::tolower`, since it depends on the locale and needs care with bytes that are negative as `char`. With `lowerAscii`, any byte outside that range compares as itself, so the reading side does not merge names that the registry keeps apart. `std::equal` with both end iterators also makes names of different lengths unequal without a separate check.

The child's name now needs a step of its own, so I turn the condition in the loop around and use `continue` for a value that fails to enumerate or convert. The same values are skipped as before. I build the node of known names after the count is determined, so a key that cannot be opened does not cause a save. `readFlags` itself keeps its exact lookup, so a caller that passes its own node to it gets the same result as today.

A test should store "FatalError" as REG_DWORD 1 directly through the registry functions, read the settings, and expect `getFatalError()` to be true. Another should store "ShutdownCorrect" as the text "false" with full screen on, and expect full screen to be off after the read; the text matters, because a REG_DWORD 0 becomes "0", which `asBool` takes as true. An option should be covered as well, by creating its value under a name with different capitals, writing the settings, and reading the number back into a fresh instance. A foreign value in the same key should leave all of these results unchanged.

@@ -4,6 +4,10 @@
  * into a temporary Node, then to one registry value per child. Reading goes from the registry key
  * to an untyped Node of text values, then to readFlags, which hands the node to the options' load
  * and then picks up the three flags. Both directions use the path last given to setRegistryPath.
+ *
+ * The registry ignores the case of a value name and keeps the spelling it was first given, while a
+ * Node tells the spellings apart. Reading therefore names a child the way writeFlags names it, so
+ * that a value stored as "FatalError" still reaches its flag.
  */
 #include "engine/platform/GameSettings.h"
 
@@ -16,7 +20,9 @@
 #include "engine/kernel/TextConversion.h"
 #include "host/Registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -24,6 +30,7 @@
 
 // The name the settings node has always had in stored data.
 constexpr const char* settingsNodeName = "GameSettngs";
+// The flags' names as readFlags looks them up; the registry may hold them with other capitals.
 constexpr const char* dontUseRegistryKey = "dontuseregistry";
 constexpr const char* shutdownCorrectKey = "shutdowncorrect";
 constexpr const char* fatalErrorKey = "fatalerror";
@@ -34,6 +41,32 @@
 // Set by create and cleared by destroy through the kernel's single-instance helpers; instance
 // returns it as it stands.
 GameSettings* theSettings = nullptr;
+
+// The small letter of an ASCII capital; any other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the registry takes both names for the same value: it ignores ASCII case.
+bool sameValueName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name of the known child that the stored name stands for; the stored name itself when there is
+// no such child.
+std::string knownSpelling(const kernel::NodeValue& known, const std::string& storedName) {
+    // An exact match comes first, so a name that is stored as it is looked up never changes.
+    if (known.hasChild(storedName)) {
+        return storedName;
+    }
+    for (const auto& [name, child] : known.namedChildren()) {
+        if (sameValueName(name, storedName)) {
+            return name;
+        }
+    }
+    return storedName;
+}
 
 void readFlag(const kernel::NodeValue& node, const char* key, bool& flag) {
     if (node.hasChild(key)) {
@@ -138,6 +171,10 @@
                               nullptr, nullptr, nullptr) != host::ERROR_SUCCESS) {
         count = 0;
     }
+    // Only the names of these children are used: the spellings that the options and flags are looked
+    // up by.
+    const kernel::SmartPtr<kernel::NodeValue> known(new kernel::NodeValue(settingsNodeName, ""));
+    writeFlags(*known);
     // When the key info query fails the count stays 0 and nothing is read, but the key is still
     // closed below.
     for (host::DWORD index = 0; index < count; ++index) {
@@ -147,18 +184,22 @@
         host::DWORD dataLength = bufferSize;
         host::DWORD type = 0;
         std::string text;
-        // Only values that both enumerate and convert become children; each child carries the
-        // registry value's name, so the options and flags find their own keys in it.
-        if (host::RegEnumValue(key, index, name, &nameLength, nullptr, &type, data, &dataLength) ==
-                host::ERROR_SUCCESS &&
-            valueText(type, data, dataLength, &text)) {
-            node.setChild(
-                new kernel::ScalarValue(std::string(name, nameLength), text, kernel::Typing::Untyped));
+        // Only values that both enumerate and convert become children.
+        if (host::RegEnumValue(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
+                host::ERROR_SUCCESS ||
+            !valueText(type, data, dataLength, &text)) {
+            continue;
         }
+        // Each child carries the known spelling of the registry value's name, so the options and
+        // flags find their own keys in the node; a name that is not known stays as it is stored.
+        const std::string childName = knownSpelling(*known, std::string(name, nameLength));
+        node.setChild(new kernel::ScalarValue(childName, text, kernel::Typing::Untyped));
     }
     host::RegCloseKey(key);
 }
 
+// readRegistryValues takes the names it knows from here as well, so whatever is written here is also
+// matched to its stored value without a second list of names.
 void GameSettings::writeFlags(kernel::Value& node) const {
     options->save(node);
     kernel::NodeValue& target = node.asNode();
